BoxCollider::Raycast can report the wrong surface normal. When the hit lies on an edge of the box, or near an edge of a very thin box, the normal may belong to a face the ray runs parallel to, and it can even point into the box. Anything that reads hit.normal then gets a direction unrelated to the side that was struck. The reported normal should be that of the face the ray enters through, so that it opposes the ray. Whether a ray hits, and the hit's distance and point, must stay as they are, as must normals on flat boxes.

Raycast works in the object's local space, where the box is axis aligned, and gets the hit parameter t from IntersectRay. It then chooses the face afterwards from the hit point alone: for each axis it divides the point's offset from the centre by the extent and keeps the largest ratio. Only the sign of the normal comes from the ray, through the test local.direction[axis] > 0. The choice of axis ignores the direction, except where the extent is zero.

That fails first on edges, where two ratios are equal and the lower axis wins because the comparison is strict. Take a box centred at the origin with extents 0.5, an identity transform, and a ray from (-0.5, 0, -5) along (0, 0, 1). IntersectRay probably counts the border as part of the box, which gives t = 4.5 and the point (-0.5, 0, -0.5). The ratios for x and z are both 1, so x is chosen. The ray's x direction is 0, so the sign test yields +1 and the normal becomes (1, 0, 0). That is perpendicular to the ray and, on the left side of the box, points inward. The right answer is (0, 0, -1).

Rounding widens the problem beyond exact edges when the box is thin. Suppose the z extent is 0.001, the others are 0.5, and the ray starts at (0.49, 0, -1000) along +z. Near 1000 a float moves in steps of about 0.00006, so t becomes roughly 999.99902 and the point's z is about -0.00098. The z ratio is then about 0.977 while the x ratio is 0.98, so x wins although the hit is 0.01 inside the front face. The normal is again (1, 0, 0).

A tolerance on the ratios, or a rule that merely skips axes with zero direction, would fix some of this. But a slightly oblique ray on the thin box would still be judged by a rounded point, and a tolerance would have to suit every box size. The ray already determines the answer: among the planes facing it, it enters the box through the one it crosses last. So I compute that crossing parameter per axis from the origin, the direction and the near plane, and take the largest. In both examples x and y have zero direction and are skipped, z is the only candidate, and the normal is (0, 0, -1).

Flat boxes need care. Today an axis with zero extent scores 2 whenever the ray moves on it, which beats the ratios near 1 of the other axes, so a quad reports its flat side even at its rim. Comparing crossings alone could tie there and pick x instead, so I return the flat axis as soon as the ray moves on it. If the ray lies in the plane of the box, that axis is skipped and a side face is chosen, as it should be. The largest crossing has to start at negative infinity, because a ray starting within a flat box and travelling in its plane has negative crossings.

When a ray really does cross two facing planes at the same parameter, the lower axis still wins. Both faces oppose the ray there, so either normal is sound. A scaled object makes the local direction longer or shorter than one unit, but that affects the crossings on all axes alike, so their order holds. The chosen axis always has a non-zero direction, which makes the existing sign test correct without touching it, and the conversion to a world normal can stay too.

Tests should pin both examples above, the edge case on the +x side as well, and a quad struck exactly on its rim by an oblique ray, which must still give the quad's own normal. A hit in the middle of each face guards the ordinary case. It is also worth checking that distance and point are unaffected, which follows from t still coming from IntersectRay. The standard header for std::abs is no longer needed here, while the one for numeric limits is.

@@ -1,11 +1,13 @@
 // Ray against a box: the ray is taken into the object's local space, where the box is axis
 // aligned; the ray parameter is the same in both spaces, so the distance needs no conversion.
+// The normal is that of the face the ray enters through. It is found from the ray, not from the
+// hit point: a point on an edge lies on two faces, and rounding blurs the faces of a thin box.
 #include "platform/physics/BoxCollider.h"
 
 #include "platform/object/GameObject.h"
 #include "platform/render/MeshFilter.h"
 
-#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -14,6 +16,31 @@
         if (const auto* filter = GetComponent<MeshFilter>(); filter && filter->mesh) return filter->mesh->bounds();
     return {center, glm::abs(size) * 0.5f};
 }
+
+namespace {
+
+// The axis of the face through which a ray that hits the box enters it: of the planes facing
+// the ray, the one it crosses last. An axis on which the ray does not move has no such plane;
+// a box without thickness on an axis the ray moves on is entered through its flat side.
+int EntryAxis(const Bounds& box, const Ray& ray) {
+    Vector3 lo = box.min();
+    Vector3 hi = box.max();
+    int axis = 0;
+    float last = -std::numeric_limits<float>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        float along = ray.direction[a];
+        if (along == 0) continue;
+        if (box.extents[a] <= 0) return a;
+        float crossing = ((along > 0 ? lo[a] : hi[a]) - ray.origin[a]) / along;
+        if (crossing > last) {
+            last = crossing;
+            axis = a;
+        }
+    }
+    return axis;
+}
+
+}  // namespace
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     Matrix4x4 toWorld = transform().localToWorldMatrix();
@@ -26,18 +53,7 @@
     float t = 0;
     if (!box.IntersectRay(local, t) || t > maxDistance) return false;
 
-    Vector3 p = local.GetPoint(t);
-    Vector3 rel = p - box.center;
-    int axis = 0;
-    float best = -1;
-    for (int a = 0; a < 3; ++a) {
-        float extent = box.extents[a];
-        float closeness = extent > 0 ? std::abs(rel[a]) / extent : (std::abs(local.direction[a]) > 0 ? 2.0f : 0.0f);
-        if (closeness > best) {
-            best = closeness;
-            axis = a;
-        }
-    }
+    int axis = EntryAxis(box, local);
     Vector3 normal(0);
     normal[axis] = local.direction[axis] > 0 ? -1.0f : 1.0f;
     Vector3 worldNormal = glm::transpose(glm::inverse(glm::mat3(toWorld))) * normal;
